What sets one EAX generation apart on the OpenAL output is spread over separate code paths. These facts are the extension name, the source count, how a source's room send is muted, and where and in what form the global reverb goes. The EAX 5 and EAX 4 reverb paths are near copies of each other, each with its own bookkeeping of loaded slots. Checking or adjusting a generation means finding every one of these branches. Describe each generation's facts together and drive detection, source muting and the global reverb from that description. Keep the calls to the device and the results as they are.

The knowledge about an EAX generation sits in four places today. `OpenALDetectEax` has a local table with the extension name, the level and the source count. `PrepareSources` switches on `m_eaxLevel` to choose the property set, the room property and the first source to mute. `Eax5Reverb` and `Eax4Reverb` each choose an FX slot and load it. `OpenALReverbSetProperties` then switches on the level once more, and there it also builds the EAX 3 and EAX 2 listener records itself.

None of these branches is wrong on its own. The trouble is that they depend on each other silently. `PrepareSources` starts from EAX 4 values and lets the `default` case keep them, so EAX 4 does not appear by name in that switch. In `OpenALReverbSetProperties` the `default` case means EAX 2 instead. A reader has to work out which generation each `default` stands for, and the answer differs between two functions that run one after the other.

The two slot functions show the duplication most clearly. Both map `p.m_instance` to a slot, test a loaded flag, call a loader, return its error or set the flag, and then send the record from `EaxListenerRecord` with `MIX_EAX_ALL_PARAMETERS`. They differ only in data: which slots exist, which of them need the effect loaded, and what the slot record contains. That makes the difference a good fit for a table rather than for two control flows.

I therefore extend the detection table into a file-level `s_generations` whose rows are of type `EaxGeneration`. A row holds the level, the extension, the source count, the source set with its room property, the choice between muting from the mix sources on and muting from the first source, four reverb targets, and two functions that build records. The order stays EAX 5, 4, 3, 2, because the detection loop takes the first extension that is present.

The reverb targets need more than a GUID. EAX 5 loads the effect into whichever of its four slots it uses, while EAX 4 loads only `MIX_EAX40_SLOT2` and `MIX_EAX40_SLOT3` and sends straight to `MIX_EAX40_SLOT0`. Each target therefore carries `m_load` beside its set. The EAX 3 and EAX 2 rows name their listener set four times with `m_load` false, so the sending code needs no separate case for them.

The slot records differ in length as well as in values. The EAX 4 record ends after the flags word, which is 1. The EAX 5 record has flags 3 and goes on with an occlusion of 0 and a ratio of 0.25. I could store a flags number and a boolean for the two extra fields, but the shared path would then have to know the EAX 5 layout. Small functions that return an `EaxRecord` keep each layout readable in one place, and the existing EAX 5 function becomes one of them almost unchanged.

Another way would be a class per generation with virtual functions, much as the voices have one variant per level. That suits voices, which carry state and override several operations. Here there is no state per generation apart from the loaded flags, and the sequence of steps is the same for all four, so a constant table with one `SendReverb` is smaller and easier to compare row by row.

The instance mapping deserves a careful check, because EAX 4 does not number its slots like EAX 5. Take an EAX 4 device and `m_instance` 2. Today the ternary picks `MIX_EAX40_SLOT3`, and the flag is `s_eax4SlotLoaded[1]`. With the table, index 2 of the EAX 4 row is `MIX_EAX40_SLOT3` with `m_load` true, and the flag is `s_slotLoaded[OPENAL_EAX_4][2]`. If that slot has not been loaded yet, the same record goes to `LoadSlot`, and the listener record follows to the same slot.

Instance 3 on EAX 4 is the less obvious case. The present ternary knows only 1 and 2, so 3 falls through to `MIX_EAX40_SLOT0` and skips the loading. The fourth target in the EAX 4 row is therefore `MIX_EAX40_SLOT0` with `m_load` false, and not `MIX_EAX40_SLOT1`, which would look natural but would change what the device receives. An instance outside 1 to 3, such as 7, becomes index 0, which matches what `Eax5Reverb` does and also gives slot 0 on EAX 4.

The loaded flags merge into one array indexed by level and instance. Two instances that need loading never share a slot within a generation, so the instance is a safe index. The flags stay process-wide, as their comment says. Tying them to a context would be a separate decision about device behaviour, and I do not want to mix it into a restructuring. `MixTestResetOpenALEaxSlots` must clear the whole array, because it exists so that each test sees the first load again.

`PrepareSources` takes the generation as a parameter and loses its switch. For EAX 5 the loop still begins at `m_mixSourceIndex`, and for the other levels it begins at 0. EAX 2 still uses `MIX_EAX2_BUFFER_ROOM`, while the other three use `MIX_EAX_SOURCE_ROOM`. A source that refuses the mute still ends the call with `MIX_ERR_INTERNAL`, and `m_sourcesPrepared` is still set only after the loop completes.

The order of checks in `OpenALReverbSetProperties` matters to callers. Without an output, or with level `OPENAL_EAX_NONE`, it answers `MIX_OK` before it looks at the properties, and only then does a null pointer give `MIX_ERR_BAD_PARAM`. `FindGeneration` returns null for `OPENAL_EAX_NONE` because no row has that level, so a single test on its result covers both early exits and keeps the order. A failed load still returns the loader's own code, and a refused listener record still gives `MIX_ERR_OUTPUT_DRIVER`.

Detection keeps its loop and its fallback of 8 sources when no extension matches. It only reads the source count under the clearer name `m_maxSources`, since a row now also describes a source set. `OpenALDetectEax` is called by the OpenAL output, and its signature does not move. The same holds for `OpenALReverbSetProperties`, which the shared header declares, so no other file has to follow.

A test should record the set and get calls for each level and compare GUID, property and bytes. The most useful cases are EAX 4 with instances 1, 2 and 3, where 3 must go to slot 0 without any load, and EAX 5 with instance 0, which must load slot 0 the first time and not the second. One EAX 3 and one EAX 2 call with a non-zero instance should show that the listener set is still used. A call with null properties at level `OPENAL_EAX_NONE` should still return `MIX_OK`.

@@ -9,9 +9,29 @@
 
 namespace {
 
-// Slots that hold the reverb effect, for the process: once loaded, a slot keeps it.
-bool s_eax5SlotLoaded[4] = {};
-bool s_eax4SlotLoaded[2] = {};  // FX slots 2 and 3
+// Where a reverb instance goes: a listener set, or an FX slot, which may need the reverb
+// effect loaded first.
+struct EaxReverbTarget {
+    const MixGuid* m_set;
+    bool m_load;
+};
+
+// What sets one EAX generation apart from the others on this output.
+struct EaxGeneration {
+    int32_t m_level;
+    const char* m_extension;
+    int32_t m_maxSources;
+    const MixGuid* m_sourceSet;  // the set and property of a source's room send
+    uint32_t m_sourceRoom;
+    bool m_fromMixSources;         // muting starts at the mix sources, not at the first source
+    EaxReverbTarget m_targets[4];  // by reverb instance; an instance outside 1..3 takes the first
+    EaxRecord (*m_slotRecord)();   // what loads a slot; null where no target needs it
+    void (*m_listenerRecord)(const MixReverbProperties& p, EaxRecord* r);
+};
+
+// Slots that hold the reverb effect, by level and reverb instance, for the process: once
+// loaded, a slot keeps it.
+bool s_slotLoaded[OPENAL_EAX_COUNT][4] = {};
 
 EaxRecord EaxInt(int32_t value) {
     EaxRecord r;
@@ -40,7 +60,7 @@
 
 // EAX 5 loads its slots with {effect, volume 0, lock 1, flags 3, occlusion 0, occlusion LF
 // ratio 0.25}.
-MIX_RESULT Eax5LoadSlot(OutputOpenAL* o, const MixGuid& slot) {
+EaxRecord Eax5SlotRecord() {
     EaxRecord r;
     r.Guid(MIX_EAX_REVERB_EFFECT);
     r.Int(0);
@@ -48,56 +68,69 @@
     r.Put(3);
     r.Int(0);
     r.Float(0.25f);
-    return LoadSlot(o, slot, r);
+    return r;
+}
+
+// EAX 4's slot record ends with the flags: {effect, volume 0, lock 1, flags 1}.
+EaxRecord Eax4SlotRecord() {
+    EaxRecord r;
+    r.Guid(MIX_EAX_REVERB_EFFECT);
+    r.Int(0);
+    r.Int(1);
+    r.Put(1);
+    return r;
+}
+
+// Newest first: the output takes the first one whose extension is present.
+const EaxGeneration s_generations[] = {
+    {OPENAL_EAX_5, "EAX5.0", 128, &MIX_EAX50_SOURCE, MIX_EAX_SOURCE_ROOM, true,
+     {{&MIX_EAX50_SLOT0, true}, {&MIX_EAX50_SLOT1, true}, {&MIX_EAX50_SLOT2, true}, {&MIX_EAX50_SLOT3, true}},
+     Eax5SlotRecord, EaxListenerRecord},
+    // Slot 0 takes the reverb without a load; instance 3 shares it.
+    {OPENAL_EAX_4, "EAX4.0", 60, &MIX_EAX40_SOURCE, MIX_EAX_SOURCE_ROOM, false,
+     {{&MIX_EAX40_SLOT0, false}, {&MIX_EAX40_SLOT2, true}, {&MIX_EAX40_SLOT3, true}, {&MIX_EAX40_SLOT0, false}},
+     Eax4SlotRecord, EaxListenerRecord},
+    {OPENAL_EAX_3, "EAX3.0", 60, &MIX_EAX30_BUFFER, MIX_EAX_SOURCE_ROOM, false,
+     {{&MIX_EAX30_LISTENER, false}, {&MIX_EAX30_LISTENER, false}, {&MIX_EAX30_LISTENER, false},
+      {&MIX_EAX30_LISTENER, false}},
+     nullptr, EaxListenerRecord},
+    {OPENAL_EAX_2, "EAX2.0", 30, &MIX_EAX20_BUFFER, MIX_EAX2_BUFFER_ROOM, false,
+     {{&MIX_EAX20_LISTENER, false}, {&MIX_EAX20_LISTENER, false}, {&MIX_EAX20_LISTENER, false},
+      {&MIX_EAX20_LISTENER, false}},
+     nullptr, EaxListenerRecord2},
+};
+
+// The generation of a level; null for OPENAL_EAX_NONE.
+const EaxGeneration* FindGeneration(int32_t level) {
+    for (const EaxGeneration& g : s_generations)
+        if (g.m_level == level) return &g;
+    return nullptr;
 }
 
 // Every source's room send muted once, so that what is mixed already takes no reverb:
 // EAX 5 mutes the mix sources, the older generations every source.
-MIX_RESULT PrepareSources(OutputOpenAL* o) {
+MIX_RESULT PrepareSources(OutputOpenAL* o, const EaxGeneration& g) {
     if (o->m_sourcesPrepared) return MIX_OK;
-    const MixGuid* set = &MIX_EAX40_SOURCE;
-    uint32_t property = MIX_EAX_SOURCE_ROOM;
-    int32_t first = 0;
-    switch (o->m_eaxLevel) {
-    case OPENAL_EAX_5: set = &MIX_EAX50_SOURCE, first = o->m_mixSourceIndex; break;
-    case OPENAL_EAX_3: set = &MIX_EAX30_BUFFER; break;
-    case OPENAL_EAX_2: set = &MIX_EAX20_BUFFER, property = MIX_EAX2_BUFFER_ROOM; break;
-    default: break;
-    }
-    for (int32_t i = first; i < o->m_sourceCount; ++i)
-        if (!EaxSetRecord(o, *set, property, o->m_sources[i].m_name, EaxInt(MIX_EAX_MUTED))) return MIX_ERR_INTERNAL;
+    for (int32_t i = g.m_fromMixSources ? o->m_mixSourceIndex : 0; i < o->m_sourceCount; ++i)
+        if (!EaxSetRecord(o, *g.m_sourceSet, g.m_sourceRoom, o->m_sources[i].m_name, EaxInt(MIX_EAX_MUTED)))
+            return MIX_ERR_INTERNAL;
     o->m_sourcesPrepared = true;
     return MIX_OK;
 }
 
-MIX_RESULT Eax5Reverb(OutputOpenAL* o, const MixReverbProperties& p) {
-    static const MixGuid* const s_slots[4] = {&MIX_EAX50_SLOT0, &MIX_EAX50_SLOT1, &MIX_EAX50_SLOT2, &MIX_EAX50_SLOT3};
-    int32_t slot = p.m_instance >= 1 && p.m_instance <= 3 ? p.m_instance : 0;
-    if (!s_eax5SlotLoaded[slot]) {
-        MIX_RESULT r = Eax5LoadSlot(o, *s_slots[slot]);
+// Sends the listener record to the instance's target, its slot loaded first where needed.
+MIX_RESULT SendReverb(OutputOpenAL* o, const EaxGeneration& g, const MixReverbProperties& p) {
+    int32_t instance = p.m_instance >= 1 && p.m_instance <= 3 ? p.m_instance : 0;
+    const EaxReverbTarget& target = g.m_targets[instance];
+    bool& loaded = s_slotLoaded[g.m_level][instance];
+    if (target.m_load && !loaded) {
+        MIX_RESULT r = LoadSlot(o, *target.m_set, g.m_slotRecord());
         if (r != MIX_OK) return r;
-        s_eax5SlotLoaded[slot] = true;
-    }
-    EaxRecord r;
-    EaxListenerRecord(p, &r);
-    return EaxSetRecord(o, *s_slots[slot], MIX_EAX_ALL_PARAMETERS, 0, r) ? MIX_OK : MIX_ERR_OUTPUT_DRIVER;
-}
-
-MIX_RESULT Eax4Reverb(OutputOpenAL* o, const MixReverbProperties& p) {
-    const MixGuid* slot = p.m_instance == 1 ? &MIX_EAX40_SLOT2 : p.m_instance == 2 ? &MIX_EAX40_SLOT3 : &MIX_EAX40_SLOT0;
-    if (slot != &MIX_EAX40_SLOT0 && !s_eax4SlotLoaded[p.m_instance - 1]) {
-        EaxRecord load;
-        load.Guid(MIX_EAX_REVERB_EFFECT);
-        load.Int(0);  // volume
-        load.Int(1);  // lock
-        load.Put(1);  // flags
-        MIX_RESULT r = LoadSlot(o, *slot, load);
-        if (r != MIX_OK) return r;
-        s_eax4SlotLoaded[p.m_instance - 1] = true;
-    }
-    EaxRecord r;
-    EaxListenerRecord(p, &r);
-    return EaxSetRecord(o, *slot, MIX_EAX_ALL_PARAMETERS, 0, r) ? MIX_OK : MIX_ERR_OUTPUT_DRIVER;
+        loaded = true;
+    }
+    EaxRecord r;
+    g.m_listenerRecord(p, &r);
+    return EaxSetRecord(o, *target.m_set, MIX_EAX_ALL_PARAMETERS, 0, r) ? MIX_OK : MIX_ERR_OUTPUT_DRIVER;
 }
 
 }  // namespace
@@ -118,18 +151,12 @@
 
 MIX_RESULT OpenALDetectEax(OutputOpenAL* o) {
     OpenALApi& al = o->m_api;
-    static const struct {
-        const char* m_extension;
-        int32_t m_level;
-        int32_t m_sources;
-    } s_generations[] = {{"EAX5.0", OPENAL_EAX_5, 128}, {"EAX4.0", OPENAL_EAX_4, 60}, {"EAX3.0", OPENAL_EAX_3, 60},
-                         {"EAX2.0", OPENAL_EAX_2, 30}};
     o->m_eaxLevel = OPENAL_EAX_NONE;
     o->m_maxSources = 8;
     for (const auto& g : s_generations) {
         if (!al.alIsExtensionPresent(g.m_extension)) continue;
         o->m_eaxLevel = g.m_level;
-        o->m_maxSources = g.m_sources;
+        o->m_maxSources = g.m_maxSources;
         break;
     }
     o->m_eaxGet = (OpenALEaxCall)al.alGetProcAddress("EAXGet");
@@ -178,27 +205,18 @@
 
 MIX_RESULT OpenALReverbSetProperties(MixOut out, int32_t, const void* properties) {
     OutputOpenAL* o = out ? (OutputOpenAL*)out->m_output : nullptr;
-    if (!o || o->m_eaxLevel == OPENAL_EAX_NONE) return MIX_OK;
+    const EaxGeneration* g = o ? FindGeneration(o->m_eaxLevel) : nullptr;
+    if (!g) return MIX_OK;
     const MixReverbProperties* p = (const MixReverbProperties*)properties;
     if (!p) return MIX_ERR_BAD_PARAM;
-    MIX_RESULT r = PrepareSources(o);
+    MIX_RESULT r = PrepareSources(o, *g);
     if (r != MIX_OK) return r;
-    EaxRecord record;
-    switch (o->m_eaxLevel) {
-    case OPENAL_EAX_5: return Eax5Reverb(o, *p);
-    case OPENAL_EAX_4: return Eax4Reverb(o, *p);
-    case OPENAL_EAX_3:
-        EaxListenerRecord(*p, &record);
-        return EaxSetRecord(o, MIX_EAX30_LISTENER, MIX_EAX_ALL_PARAMETERS, 0, record) ? MIX_OK : MIX_ERR_OUTPUT_DRIVER;
-    default:
-        EaxListenerRecord2(*p, &record);
-        return EaxSetRecord(o, MIX_EAX20_LISTENER, MIX_EAX_ALL_PARAMETERS, 0, record) ? MIX_OK : MIX_ERR_OUTPUT_DRIVER;
-    }
+    return SendReverb(o, *g, *p);
 }
 
 }  // namespace IMixer
 
 void MixTestResetOpenALEaxSlots() {
-    for (bool& loaded : IMixer::s_eax5SlotLoaded) loaded = false;
-    for (bool& loaded : IMixer::s_eax4SlotLoaded) loaded = false;
-}
+    for (auto& level : IMixer::s_slotLoaded)
+        for (bool& loaded : level) loaded = false;
+}
